The integer spin edit's text rules repeat themselves. Conversion and the paste check each carry their own digit loop and their own 32-bit range test. The key filter and the check on text standing in the field each spell out the same set of permitted characters. The test that decides whether typed text reaches generated output as it stands is a chain of sign conditions that is hard to verify. Please restructure this so that each of these rules is stated once and the sign handling reads plainly. Results for callers must stay exactly as they are today.

The number rules exist here in two versions. ParseInteger skips blanks, takes a sign, recognises a hexadecimal prefix and then accumulates a 64-bit magnitude, which it compares with a limit after each digit. IsPastableNumber strips a minus, loops over decimal digits with its own character test and accumulation, and compares the total with 2147483647, plus one if the text was negative. Both express the same fact, that a negative number may be one larger in magnitude, but in different forms and at different moments, one inside the loop and the other after it.

The two versions agree today, so I am not fixing a wrong result. The trouble is that WrittenText depends on both at once: it asks IsPastableNumber whether the text may pass as typed, and otherwise formats what ReadValue makes of it. If someone adjusted one range test and forgot the other, the text reaching a script could disagree with the value the field reports. A single digit loop removes that possibility.

The condition in WrittenText is the hardest part to check. It strips a leading plus, then requires that the rest does not start with another plus, and that either nothing was stripped or the rest does not start with a minus, and finally that IsPastableNumber accepts it. The size comparison is an indirect way of asking whether a plus was taken. The middle clause is needed only because IsPastableNumber accepts a minus of its own, so that without it "+-5" would count as a whole number.

All of that says something simple: at most one sign, then digits. So I introduce a small Sign enumeration and a TakeSign helper that removes at most one sign from the front of a view and reports which one it was. ConvertDigits then takes the remaining text, a base and whether the number is negative, and either produces a 32-bit value or fails. It fails on empty text, on any character that is not a digit in that base, and as soon as the magnitude exceeds the limit.

The shorter route would be to have IsPastableNumber call ParseInteger, but that would change what a paste accepts. ParseInteger takes leading blanks, a plus sign and "$" or "0x" prefixes, so " 5", "+5" and "$1F" would all become pastable. Excluding those beforehand would need another chain of conditions like the one I want to remove. Sharing the step below ParseInteger, where only digits are left, avoids that.

The paste check also has a length rule that conversion does not have: at most ten digits. For "00000000005", which has eleven digits, IsPastableNumber returns false, while ParseInteger converts it to 5 because leading zeros never push the magnitude over the limit. I keep that difference by placing the ten-digit test in IsWholeNumber, which wraps ConvertDigits for base 10. ParseInteger calls ConvertDigits directly and stays free of the length rule.

With these helpers, IsPastableNumber takes the sign, refuses a plus and passes the rest to IsWholeNumber. The explicit refusal matters. At present "+5" fails because the plus reaches the digit loop and is not a digit, but TakeSign would consume it and leave a valid "5". WrittenText does accept one plus, so the two functions differ in exactly that test, and I note this in a comment beside it.

Take "+-5" with a minimum of 0 through WrittenText. Under the present lines the plus is stripped, leaving "-5", and the condition fails because the sizes differ and the rest starts with a minus. Under the new lines TakeSign removes the plus and ConvertDigits meets '-', for which DigitValue returns -1 in base 10, so IsWholeNumber is false. Both then go on to ReadValue. Its conversion takes the plus and stops at the minus as well, so the result is "0" before and after.

At the edge of the range, "-2147483648" passes the present paste check because the value 2147483648 equals 2147483647 plus one. In ConvertDigits the limit for a negative number is 2147483648, the magnitude reaches it without exceeding it, and the text is returned as typed. "+2147483648" exceeds the positive limit of 2147483647 on its last digit both ways, so with a minimum of 0 it is written as "0". The magnitude is negated while it is still 64 bits wide, so converting the smallest 32-bit value is safe.

ParseInteger shrinks to its own syntax: blanks, sign, prefix, digits. Working on the view itself replaces the index, and StartsWithHexPrefix can stay as it is because it already reports the prefix length. Its length argument starts at zero, so removing the prefix is harmless when there is none. "$" and "-" leave an empty view, which ConvertDigits refuses. I also keep the output argument untouched on failure, since the present code assigns it only at the end and a caller may rely on that.

The permitted characters are a separate duplication. IsValidChar lists signs, digits and the decimal separator in positive form, and IsEditableText lists the same set negated. If one gained a character and the other did not, the user could type something that the field's own check then rejects. IsNumberChar states the set once and both call it. The surrounding rules stay where they are, because control characters concern typing and the length limit concerns standing text.

The helpers belong in the anonymous namespace, since they are details of these functions and the class interface does not need to grow. The spin edit control calls IsPastableNumber and IsEditableText, and the popup file reader compares WrittenText's result with the text it read, so those signatures and results must hold. A string view is passed by value, so shortening the parameter inside a function has no effect on its caller.

Tests should pin the places where the rules deliberately differ. "+5" is refused by the paste check but written as typed, and "00000000005" is refused by the paste check but converts to 5. "++5", "+-5" and "-+5" should each fall back to the minimum in WrittenText. Both ends of the range deserve a case with and without a sign, along with "$" and "-" failing to convert. It is also worth comparing IsValidChar with the editor on against IsEditableText for every printable character, because they should now agree by construction.

@@ -22,6 +22,47 @@
   return digit < base ? digit : -1;
 }
 
+// The characters a number is typed with. The key filter and the check on standing text share this
+// set, so whatever can be typed may also stay.
+bool IsNumberChar(char c, char decimalSeparator) {
+  return c == '+' || c == '-' || (c >= '0' && c <= '9') || c == decimalSeparator;
+}
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// Takes at most one sign off the front; the second one of "--5" is left for ConvertDigits to refuse.
+Sign TakeSign(std::string_view& text) {
+  Sign sign = Sign::kNone;
+  if (text.starts_with('+')) sign = Sign::kPlus;
+  else if (text.starts_with('-')) sign = Sign::kMinus;
+  if (sign != Sign::kNone) text.remove_prefix(1);
+  return sign;
+}
+
+// Converts text that holds nothing but digits of the base; out is set only on success.
+bool ConvertDigits(std::string_view digits, int base, bool negative, std::int32_t& out) {
+  if (digits.empty()) return false;
+  // The negative limit is one larger so that "-2147483648" fits; testing after each digit keeps
+  // the 64-bit magnitude from ever growing past the limit times 16 plus 15.
+  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  std::int64_t magnitude = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return false;
+    magnitude = magnitude * base + digit;
+    if (magnitude > limit) return false;
+  }
+  out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// One to ten decimal digits, the sign already taken. Ten digits can still be out of range:
+// "2147483648" passes only as a negative number, "9999999999" never.
+bool IsWholeNumber(std::string_view digits, bool negative) {
+  std::int32_t value = 0;
+  return digits.size() <= 10 && ConvertDigits(digits, 10, negative, value);
+}
+
 bool StartsWithHexPrefix(std::string_view text, std::size_t& length) {
   if (!text.empty() && text[0] == '$') {
     length = 1;
@@ -37,31 +78,13 @@
 }  // namespace
 
 bool SpinValue::ParseInteger(std::string_view text, std::int32_t& out) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  // Only one sign is taken; "--5" reaches the digit loop with '-' and fails.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const bool negative = TakeSign(text) == Sign::kMinus;
   std::size_t prefix = 0;
-  if (StartsWithHexPrefix(text.substr(i), prefix)) {
-    base = 16;
-    i += prefix;
-  }
+  const int base = StartsWithHexPrefix(text, prefix) ? 16 : 10;
+  text.remove_prefix(prefix);
   // Text that is empty after blanks, sign and prefix, such as "$" or "-", does not convert.
-  if (i >= text.size()) return false;
-  // The negative limit is one larger so that "-2147483648" fits; testing after each digit keeps
-  // the 64-bit magnitude from ever growing past the limit times 16 plus 15.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
-    if (digit < 0) return false;
-    magnitude = magnitude * base + digit;
-    if (magnitude > limit) return false;
-  }
-  out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return true;
+  return ConvertDigits(text, base, negative, out);
 }
 
 std::int32_t SpinValue::ReadValue(std::string_view text, std::int32_t minValue) {
@@ -88,7 +111,7 @@
 
 bool SpinValue::IsValidChar(char c, char decimalSeparator, bool editorEnabled) {
   const auto code = static_cast<unsigned char>(c);
-  const bool typed = c == '+' || c == '-' || (c >= '0' && c <= '9') || c == decimalSeparator;
+  const bool typed = IsNumberChar(c, decimalSeparator);
   // CR is kept out of the control characters that pass.
   const bool control = code < 32 && code != 13;
   if (!typed && !control) return false;
@@ -101,32 +124,24 @@
 std::string SpinValue::FormatValue(std::int32_t value) { return std::to_string(value); }
 
 bool SpinValue::IsPastableNumber(std::string_view text) {
-  const bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > 10) return false;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  // Ten digits can still be out of range: "2147483648" passes only with the minus, "9999999999"
-  // never.
-  return value <= std::int64_t{2147483647} + (negative ? 1 : 0);
+  const Sign sign = TakeSign(text);
+  // A leading plus is refused here, although ParseInteger and WrittenText take one.
+  return sign != Sign::kPlus && IsWholeNumber(text, sign == Sign::kMinus);
 }
 
 bool SpinValue::IsEditableText(std::string_view text, char decimalSeparator) {
   if (text.size() > static_cast<std::size_t>(FieldLimits::kNumber)) return false;
   for (char c : text)
-    if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != decimalSeparator) return false;
+    if (!IsNumberChar(c, decimalSeparator)) return false;
   return true;
 }
 
 std::string SpinValue::WrittenText(std::string_view text, std::int32_t minValue) {
   std::string_view digits = text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  // One leading "+" is skipped, but "++5" and "+-5" fail. Thus "+12", "-12" and "007" are returned
-  // exactly as typed.
-  if (!digits.starts_with('+') && (digits.size() == text.size() || !digits.starts_with('-')) && IsPastableNumber(digits)) return std::string(text);
+  const bool negative = TakeSign(digits) == Sign::kMinus;
+  // One sign of either kind is taken, so "+12", "-12" and "007" are returned exactly as typed,
+  // while the second sign of "++5" or "+-5" is no digit and fails.
+  if (IsWholeNumber(digits, negative)) return std::string(text);
   // Anything else, such as "1.5", is replaced by ReadValue's result, here minValue, since "1.5"
   // does not parse.
   return FormatValue(ReadValue(text, minValue));
